The LibraryTree tests leave three parts of its contract unchecked. Nothing asks IsLibraryFolder whether an ID names a folder inside the root, library or not. No test keeps one tree while the folders change, although every call must look at the disk afresh. No test uses a root that is itself a link, where returned paths must still begin with the root as configured. Please cover the folder question for plain, hidden, linked, escaping and hostile IDs, and add cases for a tree held across changes and for a linked root, so that a regression there fails a test.

LibraryTree answers two different questions about an ID. ReadLibraryName says whether the ID names a library, which needs a well-formed manifest. IsLibraryFolder says whether it names a folder inside the root, library or not. The tests check the first question thoroughly and never ask the second, so IsLibraryFolder could return a wrong answer for any ID and the suite would stay green.

The clearest example is the loop over "plain", "folder", "fifo", "file" and "missing". Today it expects std::nullopt from ReadLibraryName for all five, and that is right. But three of the five are real folders without a usable manifest, and the other two are a regular file and nothing at all. The present check puts them all in one group, although the header's contract separates them.

With the new check, the same five IDs go through IsLibraryFolder and the expected result is exactly "plain", "folder" and "fifo". If IsLibraryFolder were rewritten to require a manifest, the present loop would still pass, because it only looks at ReadLibraryName. The new line would then get an empty list and fail. If it accepted any existing path, "file" would appear in the result and the line would fail as well.

I want the same question asked in the situations the tests already build, because each one has its own reason for a yes or a no. A small fixture helper, LibraryFoldersAmong, takes a list of IDs and returns those that IsLibraryFolder accepts, in the order given. One comparison then covers both the accepted and the rejected IDs, and a failure prints the list that came out, which shows which ID is wrong.

The alternative is an EXPECT_TRUE or EXPECT_FALSE per ID. That suits the loop over hostile IDs, where every answer is false and SCOPED_TRACE already names the ID, so I use a plain EXPECT_FALSE there. Elsewhere it would spread one statement over many lines. I also considered comparing IsLibraryFolder with ListLibraryFolders for whatever is listed, but that would only prove that the two agree on accepted names and would say nothing about the rejected ones.

In the listing test, the helper gets the visible folders together with ".cache", "notes.txt" and "missing". Those three must be turned down for three separate reasons: a hidden name, a regular file and an absent entry. In the test with links that stay inside the root, "Brand" is a link and must count as a folder, while ".store" exists on disk and must not count, because hidden names are not valid IDs. In the test with links that lead outside, "Escaped" must be rejected although its target is a real folder with a valid manifest.

The second gap concerns time. The header promises that a tree does not change after construction and that every call looks at the folders afresh. The existing checks around these places call Tree() each time, which builds a new LibraryTree from the root. A version that remembered a listing or a manifest inside the object would therefore pass them, because no remembered value would survive to the next check.

So I add a test that keeps one tree while a library and an element come and go. It starts with an empty root, makes the folder "lib" without a manifest, then writes a manifest named "Library", and then replaces it with one named "Renamed". The held tree must report std::nullopt, then "Library", then "Renamed". I use the Replace helper for the rename because it swaps the file atomically, as a careful client does, so the manifest at that path becomes a different file and is not merely overwritten.

The element half follows the same idea. After Element writes only the package, ReadElement must give the ID "e" as the name, the package path and the description path, with both thumbnails empty. Once a manifest and a thumbnail are written and the package is removed, the name becomes "Lower Third", the package path becomes empty and the thumbnail path is filled in. One comparison thus shows files appearing and disappearing. At the end the whole library folder is removed, and the tree must report no folder and no element.

Links deserve their own case, because the resolved location is what decides whether something is inside the root. The held tree sees "lib" as a link to ".store/one", then to ".store/two", and then to a folder outside the root. The expected names are "One", then "Two", then std::nullopt, and IsLibraryFolder must be false in the last state. Finally the link returns to ".store/one" and "One" must come back, so an earlier refusal must not stick either. Remove uses remove_all, which deletes a symbolic link itself and not its target, so the folders in ".store" survive each step.

The third gap is the root itself. The header says that the root is resolved at construction, yet the paths handed out are written under the root as configured. The existing link tests put links below the root and use the fixture's own root folder. If ReadElement handed out resolved paths only when the root is a link, those tests would not notice.

In the new test, "root" is a link to "store", and the tree is built on the path of "root". For the element "e" in "lib", the package path must be the configured root followed by "/lib/e/template.tplx", and the path must not mention "store". Root, LibraryPath and ElementPath must use the same prefix. I also put a link named "near" in "store" that leads to "beside", a folder next to "store". It is inside the fixture's folder but outside the resolved root, so it must be absent from the listing and rejected as a folder.

I leave one case out deliberately. A tree built before its root exists has an empty resolved root, and the header does not say directly what happens when the folder appears afterwards. The tree probably stays empty, but that would have to be checked and decided as a rule before a test pins it down. The same care applies to retargeting the root's own link under a held tree, so the new tests only change what lies below the root.

Everything here rests on the documented contract of LibraryTree and on helpers that TestLibraryFolder already has, so no production code or header needs to change. All existing expectations stay as strict as they are. The loop over the five IDs still makes the same ReadLibraryName check for each of them, and only its list gets a name so that the folder check can share it.

@@ -22,6 +22,15 @@
 class LibraryTreeTest : public ::testing::Test {
  protected:
   LibraryTree Tree() const { return LibraryTree(folder_.Root()); }
+  // Those of `ids` that name a folder inside the root, library or not, in the order given.
+  Names LibraryFoldersAmong(const Names& ids) const {
+    const LibraryTree tree = Tree();
+    Names folders;
+    for (const std::string& id : ids) {
+      if (tree.IsLibraryFolder(id)) folders.push_back(id);
+    }
+    return folders;
+  }
   TestLibraryFolder folder_;
 };
 
@@ -32,6 +41,9 @@
   folder_.Write("lib/loose.tplx", "x");
   EXPECT_EQ(Tree().ListLibraryFolders(), (Names{"B", "a", "b", "lib", "\xC3\xA9t\xC3\xA9"}));
   EXPECT_EQ(Tree().ListElementFolders("lib"), (Names{"10", "2"}));
+  // Asked about one ID at a time, the tree answers as the listing does.
+  EXPECT_EQ(LibraryFoldersAmong({"B", "a", "b", "lib", "\xC3\xA9t\xC3\xA9", ".cache", "notes.txt", "missing"}),
+            (Names{"B", "a", "b", "lib", "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST_F(LibraryTreeTest, AFolderIsALibraryOnlyWithAWellFormedManifest) {
@@ -54,9 +66,12 @@
   folder_.MakeFolder("fifo");
   ASSERT_EQ(::mkfifo(folder_.Path("fifo/library.json").c_str(), 0600), 0);  // must not block the read
   folder_.Write("file", R"({"name": "x"})");  // a file where a folder should be
-  for (const char* id : {"plain", "folder", "fifo", "file", "missing"}) {
+  const Names ids = {"plain", "folder", "fifo", "file", "missing"};
+  for (const std::string& id : ids) {
     EXPECT_EQ(Tree().ReadLibraryName(id), std::nullopt) << id;
   }
+  // A folder that is no library is a folder in the root all the same.
+  EXPECT_EQ(LibraryFoldersAmong(ids), (Names{"plain", "folder", "fifo"}));
 }
 
 TEST_F(LibraryTreeTest, AnElementNamesOnlyTheFilesThatAreThere) {
@@ -88,6 +103,7 @@
   folder_.Link("lib/own/thumb.png", folder_.Path(".store/thumb.png"));
 
   EXPECT_EQ(Tree().ListLibraryFolders(), (Names{"Brand", "lib"}));
+  EXPECT_EQ(LibraryFoldersAmong({"Brand", "lib", ".store"}), (Names{"Brand", "lib"}));
   EXPECT_EQ(Tree().ReadLibraryName("Brand"), "Brand Kit");
   EXPECT_EQ(Tree().ListElementFolders("Brand"), Names{"e"});
   // Paths are written under the root as configured, through the link.
@@ -116,6 +132,7 @@
   folder_.Link("lib/dangling/definition.json", folder_.OutsidePath("not-yet"));
 
   EXPECT_EQ(Tree().ListLibraryFolders(), (Names{"lib", "linked"}));
+  EXPECT_EQ(LibraryFoldersAmong({"Escaped", "lib", "linked"}), (Names{"lib", "linked"}));
   EXPECT_EQ(Tree().ReadLibraryName("Escaped"), std::nullopt);
   EXPECT_TRUE(Tree().ListElementFolders("Escaped").empty());
   EXPECT_EQ(Tree().ReadElement("Escaped", "e"), std::nullopt);
@@ -126,6 +143,73 @@
   EXPECT_EQ(Tree().ReadElement("lib", "dangling")->schemaPath, "");
 }
 
+TEST_F(LibraryTreeTest, ARootThatIsALinkKeepsItsConfiguredPath) {
+  folder_.Library("store/lib", "Library");
+  folder_.Element("store/lib", "e", "Lower Third");
+  folder_.Library("beside", "Beside");
+  folder_.Link("store/near", "../beside");  // leads out of "store", the resolved root
+  folder_.Link("root", "store");
+  const std::string root = folder_.Path("root");
+  const LibraryTree tree(root);
+
+  EXPECT_EQ(tree.ListLibraryFolders(), Names{"lib"});
+  EXPECT_EQ(tree.ReadLibraryName("lib"), "Library");
+  EXPECT_TRUE(tree.IsLibraryFolder("lib"));
+  EXPECT_FALSE(tree.IsLibraryFolder("near"));
+  EXPECT_EQ(tree.Root(), root);
+  EXPECT_EQ(tree.LibraryPath("lib"), root + "/lib");
+  EXPECT_EQ(tree.ElementPath("lib", "e"), root + "/lib/e");
+  EXPECT_EQ(tree.ReadElement("lib", "e"),
+            (ElementFiles{"Lower Third", root + "/lib/e/template.tplx", root + "/lib/e/definition.json", "", ""}));
+}
+
+TEST_F(LibraryTreeTest, AHeldTreeSeesLibrariesAndElementsComeAndGo) {
+  const LibraryTree tree = Tree();
+  EXPECT_TRUE(tree.ListLibraryFolders().empty());
+  EXPECT_FALSE(tree.IsLibraryFolder("lib"));
+
+  folder_.MakeFolder("lib");  // a folder first, a library once it has its manifest
+  EXPECT_EQ(tree.ListLibraryFolders(), Names{"lib"});
+  EXPECT_TRUE(tree.IsLibraryFolder("lib"));
+  EXPECT_EQ(tree.ReadLibraryName("lib"), std::nullopt);
+  folder_.Library("lib", "Library");
+  EXPECT_EQ(tree.ReadLibraryName("lib"), "Library");
+  folder_.Replace("lib/library.json", R"({"name": "Renamed"})");
+  EXPECT_EQ(tree.ReadLibraryName("lib"), "Renamed");
+
+  EXPECT_EQ(tree.ReadElement("lib", "e"), std::nullopt);
+  folder_.Element("lib", "e");
+  const std::string e = folder_.Path("lib/e");
+  EXPECT_EQ(tree.ListElementFolders("lib"), Names{"e"});
+  EXPECT_EQ(tree.ReadElement("lib", "e"), (ElementFiles{"e", e + "/template.tplx", e + "/definition.json", "", ""}));
+  folder_.Write("lib/e/element.json", R"({"name": "Lower Third"})");
+  folder_.Write("lib/e/thumb.png", "png");
+  folder_.Remove("lib/e/template.tplx");
+  EXPECT_EQ(tree.ReadElement("lib", "e"),
+            (ElementFiles{"Lower Third", "", e + "/definition.json", e + "/thumb.png", ""}));
+
+  folder_.Remove("lib");
+  EXPECT_TRUE(tree.ListLibraryFolders().empty());
+  EXPECT_FALSE(tree.IsLibraryFolder("lib"));
+  EXPECT_EQ(tree.ReadElement("lib", "e"), std::nullopt);
+}
+
+TEST_F(LibraryTreeTest, AHeldTreeFollowsALinkToWhereItLeadsNow) {
+  folder_.Library(".store/one", "One");
+  folder_.Library(".store/two", "Two");
+  folder_.WriteOutside("lib/library.json", R"({"name": "Escaped"})");
+  const LibraryTree tree = Tree();
+  const std::pair<std::string, std::optional<std::string>> steps[] = {
+      {".store/one", "One"}, {".store/two", "Two"}, {folder_.OutsidePath("lib"), std::nullopt}, {".store/one", "One"},
+  };
+  for (const auto& [target, name] : steps) {
+    folder_.Remove("lib");  // the link alone, not what it leads to
+    folder_.Link("lib", target);
+    EXPECT_EQ(tree.ReadLibraryName("lib"), name) << target;
+    EXPECT_EQ(tree.IsLibraryFolder("lib"), name.has_value()) << target;
+  }
+}
+
 TEST_F(LibraryTreeTest, HostileIDsNameNothing) {
   // What the IDs below would reach if they were taken as paths.
   folder_.WriteOutside("library.json", R"({"name": "Outside"})");
@@ -138,6 +222,7 @@
   const std::string ids[] = {"", ".", "..", "../outside", "lib/e", ".hidden", std::string("lib\0x", 5), "\xFF" "bad"};
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(Tree().IsLibraryFolder(id));
     EXPECT_EQ(Tree().ReadLibraryName(id), std::nullopt);
     EXPECT_TRUE(Tree().ListElementFolders(id).empty());
     EXPECT_EQ(Tree().ReadElement(id, "e"), std::nullopt);
